When a field map supplies the source Y but not the group Y, or the group Y but not the source Y, the computed source-to-receiver offset takes the missing coordinate as 0. The result is a plausible but wrong distance in every exported trace header. With only one Y mapped, the offset should be the signed distance along X. Maps with both Y coordinates or neither must give the same offsets as today.

When `layout.computesOffset` is set, `writeTraceHeader` builds the offset from map entries through the `valueOf` lambda, which returns 0 for any index below 0. For the coordinate scalar that is harmless, because `segy::sourceToReceiverOffset` takes a scalar of 0 as 1. If neither Y is mapped it is harmless too, since both sides become 0 and their difference vanishes. The trouble starts when exactly one of `sourceY` and `groupY` is -1. The mapped Y is then compared with an invented 0, and its full magnitude enters the distance.

Take source X 100, group X 400 and source Y 400, with no entry for group Y and no scalar. The present lines pass 400 and 0 as the Y values, so the offset is the hypotenuse of 300 and 400, which is 500. The new lines pass 0 for both, so the offset is 300. The sign can be invented as well: with both X values at 100 and the same lone source Y, the present result is -400, because equal X values leave the sign to Y. The new result is 0.

I considered not computing an offset at all for such a map. That would leave the field at zero although the X coordinates still give a usable distance, and a map without any Y already gets exactly that X distance. Treating a half-mapped pair like an unmapped one is therefore the consistent choice. I also do not want to set the lone index to -1 in the layout, because the layout documents -1 as meaning that the map does not write the field, which would be false for the mapped Y. So the decision belongs where the values are read, and I put that calculation into a small helper, `computedOffset`, next to `store`.

The test has to look at the indexes and not at the values. A map that deliberately feeds group Y from a constant 0 has an entry for it, so both indexes are valid and the Y difference still counts. A header word that happens to hold 0 is likewise a real coordinate. The lone Y itself is still written to its own field by the loop over the map entries; only its part in the offset goes away. The offset is also still stored before the little-endian swap, so Seismic Unix output gets the same corrected value in its own byte order.

Tests should pin down both one-sided cases, source Y alone and group Y alone, with the numbers above or their mirror image, and should check that the mapped Y still appears in the header. The equal-X case deserves a check for 0. Beside these, a map with both Y coordinates should keep giving 500 for differences of 300 and 400, including when one Y is a constant 0, and a map with no Y should keep giving 300.

@@ -27,6 +27,21 @@
 
 void store(unsigned char* header, const SegyField& field, std::int64_t value) {
     segy::storeBigEndian(header, 1, field, value);
+}
+
+// The offset of one trace from the coordinates the map writes. The Y coordinates count only as a
+// pair: with one of them unmapped, the other would be measured against a 0 that nobody gave, so
+// the offset is then the distance along X alone. A Y mapped to a constant 0 is mapped, and counts.
+std::int32_t computedOffset(const TraceHeaderLayout& layout, const std::array<std::int16_t, HEADER_WORDS>& words) {
+    const auto valueOf = [&](int index) -> std::int64_t {
+        return index < 0 ? 0 : layout.map->entries[static_cast<std::size_t>(index)].value(words);
+    };
+    const bool bothY = layout.sourceY >= 0 && layout.groupY >= 0;
+    const std::int64_t sourceY = bothY ? valueOf(layout.sourceY) : 0;
+    const std::int64_t groupY = bothY ? valueOf(layout.groupY) : 0;
+    // An unmapped scalar is passed as 0, which is taken as 1.
+    return segy::sourceToReceiverOffset(valueOf(layout.sourceX), sourceY, valueOf(layout.groupX), groupY,
+                                        valueOf(layout.coordinateScalar));
 }
 
 }  // namespace
@@ -80,14 +95,7 @@
         if (entry.field.start == trace_field::VERTICALLY_SUMMED.start && value < 1) value = 1;
         store(header, entry.field, value);
     }
-    if (layout.computesOffset) {
-        const auto valueOf = [&](int index) -> std::int64_t {
-            return index < 0 ? 0 : layout.map->entries[static_cast<std::size_t>(index)].value(words);
-        };
-        store(header, trace_field::OFFSET,
-              segy::sourceToReceiverOffset(valueOf(layout.sourceX), valueOf(layout.sourceY), valueOf(layout.groupX),
-                                     valueOf(layout.groupY), valueOf(layout.coordinateScalar)));
-    }
+    if (layout.computesOffset) store(header, trace_field::OFFSET, computedOffset(layout, words));
     // This has to be last, because store writes big-endian: a field stored after the swap would
     // have the wrong order.
     if (layout.littleEndian) segy::toLittleEndian(header, layout.writtenFields);
